The patch-file check and extraction state each of their early failures as a separate block that sets an error text and returns the result. In extraction, the rules for refusing a file, the preparation of the target folder and the unpacking itself all run together in one long function. The byte range of a stored item is also worked out separately in the check and in the extraction. Simplify this so that each rule is stated once and the main steps are easy to follow. Results, error texts, the order of the checks and the effect of `force` must stay exactly as they are.

The behaviour here is sound, so what I want to fix is the shape of the code. `Inspect` opens the file, maps it and checks its length, and each of the three failures is a block that assigns `report.error` and returns `report`. `ExtractPatchFile` then does the same with `result.error` five times before it unpacks anything: for an unreadable file, a broken layout, a bad checksum, a folder that cannot be created and a path that is not a folder.

Those eight blocks bury the decisions. A reader who wants to know what `force` changes has to walk past the copying of errors to find the one condition that mentions it. The folder handling sits in the same stretch of code, although it has nothing to do with whether the patch file is acceptable.

There is a second, smaller duplication. `Inspect` slices an item with `bytes.subspan(item.offset, size)`, and the extraction loop slices the same item with `item.offset` and `report.trailer.PackedSize[i]`. Both must describe the same range, because the header that was checked has to belong to the bytes that are unpacked. Today that agreement rests on two expressions in two functions.

The natural common form for the failures is a function that returns the reason as a `std::string`, empty when there is nothing to object to. Every failure text in these blocks is non-empty, even when `path` or `dir` is empty, because each one contains a fixed phrase. An empty string is therefore a safe sign of success. It also fits the `error` members, which hold an empty string by default.

I split the early steps into three such functions. `MapPatch` opens and maps the file and rejects one shorter than `kTrailerSize`. `RefusalReason` decides from a finished report and `force` whether extraction may go ahead. `PrepareFolder` creates the target folder or objects to what is already at that path. `Inspect` and `ExtractPatchFile` then only store the reason and return when it is not empty.

I considered a small `Fail` lambda inside `ExtractPatchFile` that sets the error and returns the result. It would shorten the blocks, but the three concerns would still be mixed in one function, and `Inspect` would need its own copy for the other result type. I also considered `std::optional<std::string>`, but it adds a second way to say that there is no error, next to the empty string that the result types already use.

For the item range I add `ItemBytes` to `MappedPatch`, since that struct owns the view. It takes the report and an index, and it slices from the recorded offset and the trailer's `PackedSize`. It does no range check of its own, so its comment states the condition: the item must lie inside the file. In `Inspect` the call comes after the `continue` for items outside the file. In the extraction loop the layout has already been accepted by then.

The order of the checks matters and has to survive. Readability comes first, because an unreadable report has no meaningful trailer. The layout comes next and `force` does not affect it, since the slices taken later depend on it. The checksum comes last and is the only refusal that `force` lifts. `RefusalReason` keeps exactly this sequence, and the explanation that now stands beside the blocks moves to the comment above it.

The file system must also be touched at the same moment as before. `PrepareFolder` may create a folder, so it must not run for a file that has been refused. `ExtractPatchFile` therefore calls it only when `result.error` is still empty after `RefusalReason`. A damaged patch without `force` leaves no new folder behind, just as today.

Take a file of 100 bytes. At present the size check compares 100 with 152, `report.error` becomes "the file is shorter than the 152-byte trailer", and `readable` stays false. `ExtractPatchFile` copies that text into its result. Under the new lines `MapPatch` returns the same text, `Inspect` returns before it sets `readable`, and `RefusalReason` hands back `report.error`. A file of exactly 152 bytes passes this check in both forms, because the comparison is strict.

Now take a sound patch and a `dir` of `C:\out` that is an ordinary file with attributes 0x20. The value is not `kInvalidAttributes`, and 0x20 has no bit in common with `kAttrDirectory`, which is 0x10. The present lines therefore report "C:\out is not a folder". `PrepareFolder` makes the same two tests in the same order and returns the same text. With attributes 0x10 both forms carry on without calling `CreateDirectory`.

One comment needs care as the code moves. The note on the size check says that it keeps `bytes.size() - kTrailerSize` from wrapping around, and that subtraction remains in `Inspect` while the check goes to `MapPatch`. The comment has to name `Inspect`, otherwise someone could think the check protects nothing and drop it.

Nothing changes for callers. The signatures of `InspectPatchFile` and `ExtractPatchFile` stay, and the new functions live in the unnamed namespace. The patch command and the existing tests use, from this file, only those two functions and the members of their results, including `Passed()`, so they compile and behave as before.

The existing tests already cover a missing file, a short file, and damaged files with and without `force`, and they should pass unchanged. If I wanted to pin the refactoring down further, I would assert the exact error text for a short file and for a `dir` that names an ordinary file. I would also assert that a refused patch does not create `dir`, because that ordering is the easiest thing to lose when these steps are rearranged.

@@ -17,32 +17,37 @@
   std::unique_ptr<platform::File> file;
   std::unique_ptr<platform::MappedRegion> view;
   std::span<const std::uint8_t> Bytes() const { return {view->Data(), view->Size()}; }
+  /// The stored bytes of item `i` of `report`. The item must lie inside the file, because the
+  /// range is not checked here.
+  std::span<const std::uint8_t> ItemBytes(const PatchFileReport& report, std::size_t i) const {
+    return Bytes().subspan(report.items[i].offset, report.trailer.PackedSize[i]);
+  }
 };
 
-// Inspect fills `patch` as it goes and returns early, with only `error` set and `readable` false,
-// when the open, the map or the size check fails. Past that point nothing stops early: every one
-// of the kItemCount items gets an ItemReport, even after an earlier item fails.
-PatchFileReport Inspect(std::string_view path, MappedPatch& patch) {
-  PatchFileReport report;
+// The steps below that can fail return the reason as a string, which is empty on success.
+
+// Opens and maps the file `path` into `patch`, and checks that it can hold a trailer.
+std::string MapPatch(std::string_view path, MappedPatch& patch) {
   platform::Env& env = platform::CurrentEnv();
   patch.file = env.Open(path, platform::Access::kRead, platform::Share::kRead,
                         platform::Disposition::kOpenExisting);
-  if (!patch.file) {
-    report.error = "cannot open " + std::string(path);
-    return report;
-  }
+  if (!patch.file) return "cannot open " + std::string(path);
   patch.view = env.MapFile(*patch.file, false, 0);
-  if (!patch.view) {
-    report.error = "cannot map " + std::string(path) + " (empty or unreadable)";
-    return report;
-  }
+  if (!patch.view) return "cannot map " + std::string(path) + " (empty or unreadable)";
+  // Besides rejecting a file too short to decode, this keeps `bytes.size() - kTrailerSize` in
+  // Inspect from wrapping around.
+  if (patch.Bytes().size() < kTrailerSize) return "the file is shorter than the 152-byte trailer";
+  return {};
+}
+
+// Inspect fills `patch` and returns early, with only `error` set and `readable` false, when
+// MapPatch fails. Past that point nothing stops early: every one of the kItemCount items gets an
+// ItemReport, even after an earlier item fails.
+PatchFileReport Inspect(std::string_view path, MappedPatch& patch) {
+  PatchFileReport report;
+  report.error = MapPatch(path, patch);
+  if (!report.error.empty()) return report;
   const std::span<const std::uint8_t> bytes = patch.Bytes();
-  // Besides rejecting a file too short to decode, this keeps `bytes.size() - kTrailerSize` below
-  // from wrapping around.
-  if (bytes.size() < kTrailerSize) {
-    report.error = "the file is shorter than the 152-byte trailer";
-    return report;
-  }
   report.readable = true;
   // For example, a 1,000-byte file has its trailer at bytes 848 to 999, so trailerStart is 848 and
   // every item must end at or before offset 848.
@@ -70,7 +75,7 @@
       item.fault = PackError::kShortHeader;
       continue;
     }
-    const auto packed = bytes.subspan(item.offset, size);
+    const auto packed = patch.ItemBytes(report, i);
     // When the header cannot be read, filterFlag and headerSize keep their zero defaults, and
     // CheckUnpackable below records the fault.
     if (const auto header = ReadPackedHeader(packed)) {
@@ -85,6 +90,30 @@
   // gap and an overrun fail it.
   report.layoutOk = offset == trailerStart;
   return report;
+}
+
+// Why the items of an inspected file must not be unpacked. The layout check comes before the
+// checksum and `force` cannot skip it. Offsets only grow and end exactly at the trailer, so with
+// layoutOk every item range lies inside the mapping. `force` lifts only the checksum refusal. Item
+// headers are not checked here; their faults surface when each item is unpacked.
+std::string RefusalReason(const PatchFileReport& report, bool force) {
+  if (!report.readable) return report.error;
+  if (!report.layoutOk) return "the items do not fit between PayloadOffset and the trailer";
+  if (!report.checksumOk && !force) return "checksum mismatch: the file is damaged";
+  return {};
+}
+
+// Makes sure that `dir` is a folder. An invalid attributes value is taken to mean that nothing
+// exists at `dir`, so the folder is created. An existing path without the directory bit is refused.
+std::string PrepareFolder(std::string_view dir) {
+  platform::Env& env = platform::CurrentEnv();
+  const std::uint32_t attributes = env.GetAttributes(dir);
+  if (attributes == platform::kInvalidAttributes) {
+    if (!env.CreateDirectory(dir)) return "cannot create the folder " + std::string(dir);
+  } else if (!(attributes & platform::kAttrDirectory)) {
+    return std::string(dir) + " is not a folder";
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,35 +139,10 @@
   // Unlike InspectPatchFile, this keeps `patch` alive after Inspect, so item bytes are sliced from
   // the same mapping without reopening the file.
   const PatchFileReport report = Inspect(path, patch);
-  if (!report.readable) {
-    result.error = report.error;
-    return result;
-  }
-  // This check comes before the checksum and `force` cannot skip it. Offsets only grow and end
-  // exactly at trailerStart, so with layoutOk every item range below lies inside the mapping.
-  if (!report.layoutOk) {
-    result.error = "the items do not fit between PayloadOffset and the trailer";
-    return result;
-  }
-  // `force` lifts only this refusal. Item headers are not checked here; their faults surface when
-  // each item is unpacked.
-  if (!report.checksumOk && !force) {
-    result.error = "checksum mismatch: the file is damaged";
-    return result;
-  }
-  platform::Env& env = platform::CurrentEnv();
-  // An invalid attributes value is taken to mean that nothing exists at `dir`, so the folder is
-  // created. An existing path without the directory bit is refused.
-  const std::uint32_t attributes = env.GetAttributes(dir);
-  if (attributes == platform::kInvalidAttributes) {
-    if (!env.CreateDirectory(dir)) {
-      result.error = "cannot create the folder " + std::string(dir);
-      return result;
-    }
-  } else if (!(attributes & platform::kAttrDirectory)) {
-    result.error = std::string(dir) + " is not a folder";
-    return result;
-  }
+  result.error = RefusalReason(report, force);
+  // The folder is touched only once the file has been accepted.
+  if (result.error.empty()) result.error = PrepareFolder(dir);
+  if (!result.error.empty()) return result;
 
   // Adapts the packer's handler to the caller's callback. `before` accumulates the sizes of items
   // already unpacked, so `done` runs across all items against one total.
@@ -158,8 +162,7 @@
   for (std::uint32_t size : report.trailer.UnpackedSize) tracker.total += size;
 
   for (std::size_t i = 0; i < kItemCount; ++i) {
-    const ItemReport& item = report.items[i];
-    const auto packed = patch.Bytes().subspan(item.offset, report.trailer.PackedSize[i]);
+    const auto packed = patch.ItemBytes(report, i);
     PackError why = PackError::kNone;
     const std::string target = JoinPath(dir, ItemNames[i]);
     const int size = UnpackItemToFile(target, packed,
